A world sprite currently counts as changed when only its z position, its z scale or its nine-slice borders change. The sprite renderer paints none of these, so the screen under the sprite is painted again with an identical picture and a still screen is not recognised as still. Such changes should leave the sprite's part state as it was. Changes to the texture, source rectangle, placement in x and y, rotation, flips or tint must still register, and the painted pixels and their bounds must stay exactly as they are. Frame hash values may differ from today's.

The state pushed by `CollectParts` has one job: the render system takes a part as changed when that number differs from the previous frame's. Today the state folds in `HashSprite`, the full `position()`, `rotation()`, the full `lossyScale()`, the colour and both flips. That covers everything `DrawPart` uses, but it also covers inputs that `DrawPart` never uses, and each of those can trigger a repaint that shows nothing new.

`DrawPart` hands `Blit` the target, the texture, `sprite.rect`, the matrix `m` and the options carrying tint and clip. `Affine2D` is a two-dimensional map with six floats, so neither the z of the position nor the z of the scale can reach the pixels. `HashSprite` also folds in the nine-slice borders, and this renderer passes no borders to `Blit`. Those three inputs are the whole excess. Draw order does not depend on z either, because items are sorted by group, sorting order and the order in which they were enabled.

Take an unrotated sprite at scale one that goes from position (2, 3, 0) to (2, 3, -1). Under the present code the hasher receives a third position float that changes from 0 to -1, so the state differs and the area is painted again. If the state is built from the matrices, the translation is (2, 3) both times and the state is equal. Moving the same sprite to (2.5, 3, 0) changes the x translation from 2 to 2.5, so that move still registers. Changing `borderLeft` from 0 to 8 alters the state today and will not alter it afterwards.

The most direct remedy is to hash `position().xy()` and the x and y of the scale. I prefer to hash the matrices themselves, because the state then follows from what is drawn instead of from a second list of inputs that someone has to keep in step. Pivot, pixels per unit and flips all arrive through `SpriteToLocal`, and x, y, rotation and scale arrive through `LocalToWorld`. A small local struct, `SpritePlacement`, can hold both matrices and serve the state, the bounds and the blit. It also takes over from the comment in `PartBounds` that asks the reader to keep two copies of the chain equal.

The borders need a separate decision. I do not want to take them out of `HashSprite`, since particles and UI graphics call it too, and a stretched UI panel does depend on its borders. `CollectParts` therefore adds the texture address and the four `rect` numbers itself and leaves the shared function alone. The texture still counts by address, so replacing the picture with a new texture object registers as before.

Rounding matters in how the matrices are hashed. The chain is `ctx.worldToPixels * LocalToWorld(...) * SpriteToLocal(...)`, evaluated from left to right. If I hashed the product of the last two matrices, two different pairs could round to the same product and still give slightly different results once the camera matrix is multiplied in first. Hashing the twelve floats separately avoids this: equal matrix floats and an equal camera matrix give exactly the same `m`. `ToPixels` keeps the left-to-right order, so the bounds and the painted pixels do not move by even a last bit.

The camera matrix and the clip are not in the part state today, and I leave it that way. The render system probably accounts for camera and screen size changes separately, since the present state would otherwise miss them as well. The numeric value of the state does change, so any code that stores a frame hash as a literal would notice; I consider that unlikely, but it still has to be checked.

A test should draw one sprite, change only its z position, and expect `frameChanged()` to be false on the next frame. The same check fits a change of z scale and a change of border. Against these, changes of x, rotation, `flipX`, tint, `rect` and texture should each report a new frame. Comparing a partially painted frame with a fully painted one after a move would confirm that bounds and blit still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into one part of the frame: a state number that tells whether it changed, the
- * pixels it may touch, and the blit itself. Bounds and drawing build the same matrix chain, from
- * sprite pixels to local, world and then target pixels, reading the transform and the public
- * fields afresh on each call. Registration with RenderSystem runs from OnEnable to OnDisable.
+ * pixels it may touch, and the blit itself. All three use the same matrices, from sprite pixels to
+ * local, world and then target pixels, reading the transform and the public fields afresh on each
+ * call. What the blit does not use, such as z, leaves the state number alone. Registration with
+ * RenderSystem runs from OnEnable to OnDisable.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -13,6 +14,34 @@
 #include "platform/render/render_system.h"
 
 namespace bg {
+
+namespace {
+
+// The matrices that place a sprite. The state, the bounds and the blit of a part all take them
+// from here, so the bounds cover the painted pixels and an equal state means an equal blit.
+struct SpritePlacement {
+  Affine2D toLocal;  // sprite pixels to local units, flips included
+  Affine2D toWorld;  // local units to world units, without z
+
+  explicit SpritePlacement(const SpriteRenderer& r)
+      : toLocal(SpriteRenderer::SpriteToLocal(r.sprite, r.flipX, r.flipY)),
+        toWorld(SpriteRenderer::LocalToWorld(r.transform())) {}
+
+  Affine2D ToPixels(const RenderContext& ctx) const {
+    return ctx.worldToPixels * toWorld * toLocal;
+  }
+
+  // Adds both matrices rather than their product: ToPixels multiplies from the left, so two pairs
+  // with the same rounded product could still land on slightly different pixels.
+  void AddTo(FrameHasher& h) const {
+    for (const Affine2D* m : {&toLocal, &toWorld}) {
+      h.Add(m->a); h.Add(m->b); h.Add(m->c); h.Add(m->d);
+      h.Add(m->tx); h.Add(m->ty);
+    }
+  }
+};
+
+}  // namespace
 
 Affine2D SpriteRenderer::SpriteToLocal(const Sprite& s, bool flipX, bool flipY) {
   float inv = s.pixelsPerUnit > 0 ? 1.f / s.pixelsPerUnit : 0.01f;
@@ -64,27 +93,25 @@
 
 void SpriteRenderer::CollectParts(const RenderContext& ctx, std::vector<RenderPart>& out) {
   if (!ctx.camera) return;
-  const Transform& t = transform();
+  // Only what DrawPart hands to the blit counts. HashSprite would add the nine-slice borders,
+  // which are not used here; the texture counts by its address, as it does there.
   FrameHasher h;
-  HashSprite(h, sprite);
-  h.Add(t.position());
-  h.Add(t.rotation());
-  h.Add(t.lossyScale());
+  h.Add(sprite.texture.get());
+  h.Add(sprite.rect.x); h.Add(sprite.rect.y); h.Add(sprite.rect.width); h.Add(sprite.rect.height);
+  SpritePlacement(*this).AddTo(h);
   h.Add(color);
-  h.Add(flipX); h.Add(flipY);
   out.push_back({reinterpret_cast<uintptr_t>(static_cast<Renderable*>(this)), h.value});
 }
 
 IntRect SpriteRenderer::PartBounds(const RenderContext& ctx, size_t) {
-  // Keep this matrix equal to the one in DrawPart, or the bounds no longer cover the painted
-  // pixels.
-  Affine2D m = ctx.worldToPixels * LocalToWorld(transform()) * SpriteToLocal(sprite, flipX, flipY);
+  Affine2D m = SpritePlacement(*this).ToPixels(ctx);
   return MappedBounds(m, 0, 0, static_cast<float>(sprite.rect.width), static_cast<float>(sprite.rect.height));
 }
 
 void SpriteRenderer::DrawPart(RenderContext& ctx, size_t) {
   if (!ctx.camera || !sprite) return;
-  Affine2D m = ctx.worldToPixels * LocalToWorld(transform()) * SpriteToLocal(sprite, flipX, flipY);
+  // Anything new that reaches the blit must also go into the state in CollectParts.
+  Affine2D m = SpritePlacement(*this).ToPixels(ctx);
   BlitOptions o;
   o.tint = color;
   o.clip = ctx.clip;
